In the filter and sort peer test, FilteredIds and SortedKeys each put the spaces between entries in their own way, and SortedKeys uses the very concatenation that FilteredIds avoids because of a false GCC 12 warning. The spacing rule should exist once, with unchanged output for both.

FilteredIds and SortedKeys both build one line of text with single spaces between the entries, which is then probably compared with a line that Python prints through ' '.join. FilteredIds appends the space in a statement of its own, and its trailing comment gives the reason: choosing "" or " " and concatenating makes GCC 12 at -O3 warn falsely of an out-of-bounds copy. SortedKeys uses exactly that concatenation. The warning may not fire there today, but the advice is recorded in one function and ignored in the other, so a later reader cannot tell which form is right.

I want the rule and its reason in one place, so I add a small static helper, AddWord, beside the two functions in the fixture. It takes the line and the next word, appends a space if the line already holds something, and then appends the word. I could copy the separate if statement into SortedKeys, but that would leave the rule written twice. Collecting the entries in a vector and joining them afterwards would also work, yet it needs a second container for something that both loops can do as they go.

The output stays the same. For ids 3 and 7, FilteredIds gives "3" and then "3 7", both now and with AddWord. For a first record with a null a and b equal to "ab", followed by one with a equal to 4 and b equal to "x1", SortedKeys gives "N|AB 4|X1" in both forms. With no entries, AddWord is never called and the line stays empty.

The helper decides by whether the line is empty, as both functions do now, so an empty first word would get no space after it. That cannot happen here: an id always has at least one digit, and a key always contains the "|". No new test is needed, because the existing comparisons with SQLite should already pin down the exact text, including the spaces.

@@ -148,14 +148,19 @@
     }
   }
 
+  // AddWord: appends word to line, after a space when line holds words
+  // already. The space is appended on its own: with ("" or " ") + ... GCC 12
+  // at -O3 warns falsely of an out-of-bounds copy.
+  static void AddWord(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+
   std::string FilteredIds(const String& filter) {
     Rs.SetFilterText(filter);
     Rs.FilterUpdated();
     std::string out;
-    for (int32_t id : Rs.Walk()) {
-      if (!out.empty()) out += ' ';  // appended on its own: with ("" or " ") + ... GCC 12 at -O3 warns falsely of an out-of-bounds copy
-      out += std::to_string(id);
-    }
+    for (int32_t id : Rs.Walk()) AddWord(out, std::to_string(id));
     return out;
   }
 
@@ -173,7 +178,7 @@
       std::string b = Rs.GetStr(rec, 2);
       if (b == "<null>") b = "N";
       for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out += (out.empty() ? "" : " ") + (a == INT32_MIN ? std::string("N") : std::to_string(a)) + "|" + b;
+      AddWord(out, (a == INT32_MIN ? std::string("N") : std::to_string(a)) + "|" + b);
     }
     return out;
   }
